The tests for the remembered login name check replacement only where Write itself put the earlier name there. Nothing says what happens when something else is already at the path. Please add cases for an earlier name that must survive a refused one, an unreadable file that a new name must replace, an earlier file with wider access bits, a symbolic link whose target must stay as it is, and a folder in the way, which must give a failure with a reason. These are states a real data folder can hold, and a rewrite of Write could break them unnoticed. Existing checks must stay.

The promise I want to cover is the one RememberedNameFile makes for Write: it replaces the file, goes through a temporary file and a rename, and leaves a result that only the user can read. The present replacement check writes one name and then another with the same object. The file being replaced is therefore always one that Write created, with the mode and type that Write gave it.

That leaves a gap that matters for this design. A version of Write that opened the existing file and truncated it would still pass the read-back, mode and directory checks in that test, because the earlier file already has mode 0600 and no temporary file would ever exist. The difference between writing in place and renaming over the path shows only when the earlier entry has other properties, so the new cases have to set up such entries themselves.

The simplest one is an earlier file with wider access bits. I place "alice" with Put, set the mode to 0644 explicitly, and then write "bob". With a rename, the new file brings its own mode, so the result is 0600. With truncation in place, the mode would remain 0644 and the check would fail. I set 0644 through fs::permissions instead of relying on the umask, and I assert it before the write, so that the starting state is certain on any machine.

The symbolic link separates the two approaches even more clearly. The target "elsewhere" holds "mallory" and the link stands at the name's path. A rename replaces the link itself, so afterwards the path is no longer a link, Read gives "alice", and the target still holds "mallory". A write that followed the link would put "alice" into "elsewhere" and leave the link standing. I read the target with a plain std::ifstream, because RememberedNameFile has a fixed file name and cannot be pointed at "elsewhere".

A folder at the path is the case where replacement has to fail. A rename cannot put a plain file over a directory, so Write should return false and fill in the reason. I put a file called "inside" into the folder, which also makes sure that the folder could not be quietly removed as an empty one, and I check that this file survives. I do not check whether a temporary file remains after this failure, since the header makes no clear promise about that, and I do not want to turn a guess into a requirement.

Refused names need a case of their own. The present test for them ends its loop with the folder empty, which shows that a refused name creates nothing, but it cannot show that a refused name also destroys nothing. In the new test I write "alice" first, then try the empty name, a name with a NUL inside, the bytes ff fe, and a name one byte over kMaxBytes, which is 1025 bytes. After each of them Read must still give "alice". These calls leave out the error argument, so the default null pointer is exercised on the failing path as well.

The loop over unreadable files is the natural place for the remaining question. Take the case whose bytes are "bob" followed by c3. Today the loop puts those bytes in place, sees that Read gives nothing, and moves on. With the additional lines it then writes "carol" and expects to read "carol" back. This matters in practice, because a damaged file that blocked every later Write would mean that the name is never remembered again. The next Put truncates whatever is there, so the cases still do not affect each other.

Several of these tests need the access bits or the list of entries in the folder, and the first test computes both inline. I move that into two fixture members, Mode and Entries, and let the first test use them. The alternative is to repeat the struct stat block and the directory iterator pair in each new test, which hides the point of the test behind setup.

Moving the stat call changes one detail. ASSERT_EQ needs a function that returns void, and Mode returns a value, so the check inside it becomes EXPECT_EQ. A failed stat is still reported as a failure. The zero-initialised st then gives a mode of 0, which also fails the comparison with 0600, so nothing passes that would have failed before.

I keep the new replacement tests separate instead of extending the test about files that read as absent. That test ends with a link at the path and asks only what Read makes of it. A failure in Write is easier to locate when the test name says which kind of entry was being replaced. The comment at the top of the file also has to mention these cases, since it describes what the tests cover.

The expectations rest on the header's description and on how rename treats files, links and directories. I have not confirmed them against the body of Write, so the whole test program still has to be run. If one of the new checks fails there, Write probably departs from its own description, and that deserves a look before the expectation is touched.

@@ -1,5 +1,5 @@
-// The remembered login name file: round trip, replacement, and every file that must read as
-// absent (bounded in bytes, plain files only, UTF-8 without NUL).
+// The remembered login name file: round trip, replacement of whatever is already at the path, and
+// every file that must read as absent (bounded in bytes, plain files only, UTF-8 without NUL).
 #include "account/RememberedNameFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     void Put(const std::string& bytes) {
         std::ofstream(file_.Path(), std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The access bits of the file, with the file type bits masked out.
+    unsigned Mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(file_.Path().c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // Everything in the folder, so that a temporary file left behind shows up.
+    std::vector<fs::path> Entries() const {
+        return std::vector<fs::path>(fs::directory_iterator(folder_), fs::directory_iterator{});
+    }
 
     fs::path folder_;
     RememberedNameFile file_{fs::path()};
@@ -45,13 +55,10 @@
     EXPECT_EQ(file_.Read(), "alice");
     ASSERT_TRUE(file_.Write("张三@例子"));
     EXPECT_EQ(file_.Read(), "张三@例子");
-    struct stat st {};
-    ASSERT_EQ(::stat(file_.Path().c_str(), &st), 0);
-    // Masks out the file type bits; what remains must be read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(Mode(), 0600u);
     // Only the file itself: no temporary file is left behind.
-    std::vector<fs::path> entries(fs::directory_iterator(folder_), fs::directory_iterator{});
-    EXPECT_EQ(entries, std::vector<fs::path>{file_.Path()});
+    EXPECT_EQ(Entries(), std::vector<fs::path>{file_.Path()});
     EXPECT_TRUE(file_.Delete());
     EXPECT_FALSE(file_.Read());
     EXPECT_TRUE(file_.Delete());
@@ -72,6 +79,16 @@
     EXPECT_EQ(file_.Read()->size(), RememberedNameFile::kMaxBytes);
 }
 
+TEST_F(NameFile, ARefusedNameLeavesTheEarlierOneInPlace) {
+    ASSERT_TRUE(file_.Write("alice"));
+    for (const std::string& bad : {std::string(), std::string("a\0b", 3), std::string("\xff\xfe"),
+                                   std::string(RememberedNameFile::kMaxBytes + 1, 'a')}) {
+        EXPECT_FALSE(file_.Write(bad)) << bad.size();
+        EXPECT_EQ(file_.Read(), "alice") << bad.size();
+    }
+    EXPECT_EQ(Entries(), std::vector<fs::path>{file_.Path()});
+}
+
 TEST_F(NameFile, FilesThatAreNotANameReadAsAbsent) {
     struct Case {
         const char* what;
@@ -86,6 +103,9 @@
     for (const Case& c : cases) {
         Put(c.bytes);
         EXPECT_FALSE(file_.Read()) << c.what;
+        // A file that cannot be read must not keep the next name from being remembered.
+        EXPECT_TRUE(file_.Write("carol")) << c.what;
+        EXPECT_EQ(file_.Read(), "carol") << c.what;
     }
     fs::remove(file_.Path());
     fs::create_directory(file_.Path());
@@ -98,4 +118,36 @@
     EXPECT_FALSE(file_.Read()) << "a symbolic link";
 }
 
+TEST_F(NameFile, WriteDoesNotKeepTheModeOfAnEarlierFile) {
+    Put("alice");
+    fs::permissions(file_.Path(), fs::perms(0644));
+    ASSERT_EQ(Mode(), 0644u);
+    ASSERT_TRUE(file_.Write("bob"));
+    EXPECT_EQ(file_.Read(), "bob");
+    EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(NameFile, WriteReplacesALinkAndNotItsTarget) {
+    const fs::path target = folder_ / "elsewhere";
+    std::ofstream(target) << "mallory";
+    fs::create_symlink(target, file_.Path());
+    ASSERT_TRUE(file_.Write("alice"));
+    EXPECT_FALSE(fs::is_symlink(file_.Path()));
+    EXPECT_EQ(file_.Read(), "alice");
+    std::ifstream in(target);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "mallory");
+}
+
+TEST_F(NameFile, WriteFailsWithAReasonWhenAFolderIsInTheWay) {
+    fs::create_directory(file_.Path());
+    // With a file inside, the folder cannot be removed as an empty one either.
+    std::ofstream(file_.Path() / "inside") << "kept";
+    std::string error;
+    EXPECT_FALSE(file_.Write("alice", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(file_.Path() / "inside"));
+}
+
 }  // namespace
